The kit's file helpers give different accounts of a failure. A failed read puts its error code in `errno`, but a write that comes up short can lose its code to the close that follows, and a refused read-only file assigns none. `WriteFileBytes` has no message parameter, so `errno` is the one place its caller can look. When a file helper returns 0, I want `errno` to hold a nonzero reason, including for refusals that involve no system error. Return values and existing message texts should stay the same for failures already reported today.

The file helpers signal failure by returning 0, and two of them also take a `why` string for the words. `WriteFileBytes` takes only a path and the data, so `errno` is the only channel through which it can say what went wrong. `ReadFileBytes` already treats `errno` as part of its result: after a read error it closes the file, fills `why` and then assigns `errno = err`. What I want is for that habit to hold for the other failures too.

In `WriteFileBytes` the weak spot is the order of the calls. The function keeps the count from `fwrite` and the result of `fclose`, and compares both at the end. By then `fclose` has run, and it may have flushed buffered bytes and set `errno` itself. If the write was the call that failed, the caller may read the reason of the second failure instead of the first.

Take a vector of 100000 bytes and a disk that fills up halfway. `fwrite` returns fewer than 100000 and leaves `ENOSPC`. Today `fclose` then runs with nothing saved, the comparison fails, and the caller gets 0 with whatever `errno` holds after the close. With the new code `err` takes `ENOSPC` straight after the write, the close cannot replace it, and the caller gets 0 with `ENOSPC`.

A small vector behaves differently, because ten bytes usually fit in the stream's buffer. `fwrite` then reports all ten as written and the full disk shows up only in `fclose`. In that case `err` is still 0 when the close fails, so the reason comes from the close. Both failures have to be examined, and the first one wins. An empty vector skips `fwrite`, compares 0 with 0 and depends on the open and the close alone, as it does now.

The read-only refusal in `ReplaceFileBytes` is the clearest gap. For a regular file `store.reg` with mode 0444 and a user who may not write it, the function sets `why` to "store.reg is read-only" and returns 0 without assigning `errno`. A caller that prints `strerror(errno)` gets the leftovers of some earlier call. I assign `EACCES` there, because that is what opening such a file for writing would normally report. The message keeps its wording, since it says more than the code does.

The last step of `ReplaceFileBytes` has a related problem. `PlatRemoveStaleTempFilesFor` runs just before the atomic write and may leave an error code of its own. If the write then fails without setting `errno`, the caller would read the removal's code as the write's. Setting `errno` to 0 between the two calls separates them. A nonzero result of the writer is passed on unchanged, so a caller that compares it with 1 sees what it sees now.

The engine's calls can also fail without a system error. The comment in `ReplaceFileBytes` says that anything but a regular file is refused by the writer, and the opener that `ReadFileBytes` uses probably refuses such paths as well. If `errno` is still 0 after such a failure, I ask `PlatDescribeNonRegularFile` whether the path names something other than a regular file. If it does, the reason is `EINVAL`; otherwise it is `EIO`. When the engine did leave a code I keep it, and I trust it to be the relevant one. Whether its cleanup can overwrite that code still has to be checked in the engine.

`ReadFileBytes` has one more odd case. It computes `err` as `errno` when `ferror` is set and then uses `err != 0` as its test for failure. If the stream is in error but `errno` is 0, `err` is 0 and the function returns 1 with an incomplete buffer. Falling back to `EIO` closes that hole, so a stream error always counts as a failure. I also clear `errno` after the open, so a code left by a successful open is not mistaken for a read error's reason. For an ordinary read error such as `EIO`, the message and the result are the same as before.

I considered giving `WriteFileBytes` a `why` parameter like the other two helpers. That would change the declaration that its callers include, and the benchmark and the fuzz code call these writers with just a path and the contents. `errno` needs no new signature and the read helper already uses it. I also considered sending `WriteFileBytes` through the atomic writer, but it is a plain truncating write and it should stay one. For the same reason a failed write still leaves its partial file in place.

Three small local functions keep the rule in one form. One picks the code a call left or a fallback, one does the same for engine calls on a path, and `FailWith` assigns `errno` and returns 0. `FailWith` has to be the last thing evaluated, because `fclose`, `strerror` and string assignments may all touch `errno`. They live in an unnamed namespace because nothing outside needs them.

Clearing `errno` before a call has one visible side effect: after a success it may be 0 where it used to keep an older value. I accept that, because `errno` carries no meaning after a successful call and the stdio functions are free to change it anyway. `WriteFileText` probably hands its text to `WriteFileBytes` and so gets the same behaviour. The comment at the top of the source should state the rule, since it applies to several helpers at once.

A test can pin most of this down without a special disk. Writing to a path inside a missing folder should return 0 with `ENOENT`. Replacing a file of mode 0444 should return 0 with `EACCES` and the present message, and has to be skipped for a user who may write anything. Reading a folder should return 0 with a nonzero `errno` after the test has set it to 0. On Linux, writing a large vector to `/dev/full` should give `ENOSPC`.

@@ -1,4 +1,6 @@
-// Byte and file helpers shared by the kit's writers.
+// Byte and file helpers shared by the kit's writers. A file helper that returns
+// 0 leaves the reason in errno (never 0 then), beside the words it may give in
+// *why.
 #include "kit/kit.h"
 
 #include "platform/plat_file.h" // the engine's atomic writer, without its lookup
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The reason of the call that just failed, as an errno value: what the call
+// left in errno, which has to be 0 before it, or otherwise when the call left
+// nothing there.
+int GetReason(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
+
+// The same after one of the engine's calls on path. The engine may refuse a
+// path for what it names (a folder, a pipe) without a system call that failed:
+// that is EINVAL, and any other failure without a reason is EIO.
+int GetEngineReason(const std::string& path) {
+    if (errno != 0) {
+        return errno;
+    }
+    return PlatDescribeNonRegularFile(path.c_str()) != nullptr ? EINVAL : EIO;
+}
+
+// The end of a helper that failed: the reason goes into errno last, after
+// every close and message that could overwrite it. Returns 0, the helper's
+// result.
+int FailWith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+} // namespace
 
 void PutU8(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -41,13 +72,21 @@
 }
 
 int WriteFileBytes(const std::string& path, const Bytes& data) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return 0;
+        return FailWith(GetReason(EIO));
     }
+    errno = 0;
     size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), file);
-    int closed = std::fclose(file);
-    return written == data.size() && closed == 0 ? 1 : 0;
+    int err = written == data.size() ? 0 : GetReason(EIO);
+    // The close writes what is still buffered and can fail on its own. It runs
+    // after a short write too, whose reason came first and is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && err == 0) {
+        err = GetReason(EIO);
+    }
+    return err == 0 ? 1 : FailWith(err);
 }
 
 int WriteFileText(const std::string& path, const std::string& text) {
@@ -55,24 +94,26 @@
 }
 
 int ReadFileBytes(const std::string& path, Bytes* out, std::string* why) {
+    errno = 0;
     FILE* file = PlatOpenRegularFileQuietly(path.c_str(), "rb", why);
     if (file == nullptr) {
-        return 0;
+        return FailWith(GetEngineReason(path));
     }
+    errno = 0; // the open may leave a value there although it succeeded
     out->clear();
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         out->insert(out->end(), chunk, chunk + got);
     }
-    int err = std::ferror(file) ? errno : 0;
+    // A stream in error is a failure even when errno does not say which.
+    int err = std::ferror(file) ? GetReason(EIO) : 0;
     std::fclose(file);
     if (err != 0) {
         if (why != nullptr) {
             *why = std::strerror(err);
         }
-        errno = err;
-        return 0;
+        return FailWith(err);
     }
     return 1;
 }
@@ -86,13 +127,17 @@
         if (why) {
             *why = path + " is read-only";
         }
-        return 0;
+        // What opening such a file for writing would report.
+        return FailWith(EACCES);
     }
     // The leftovers of writes that were killed, in the folders this write
     // uses (the path's own, and the folder of the file a link names); a
     // write that still runs keeps its file.
     PlatRemoveStaleTempFilesFor(path.c_str());
-    return PlatWriteFileAtomicAsWritten(path.c_str(), data.data(), data.size(), why);
+    // The removal may leave a reason of its own in errno: only the write's counts.
+    errno = 0;
+    int written = PlatWriteFileAtomicAsWritten(path.c_str(), data.data(), data.size(), why);
+    return written != 0 ? written : FailWith(GetEngineReason(path));
 }
 
 std::string GetTempFolder() {
